The engine benchmarks can report good figures when the engine is not doing the work. The round-trip benchmark times calls even if the engine never started or died midway, and those calls fail quickly. The memory benchmark ignores failed connects and missing QR codes, and can report 0 MB. In these cases the benchmark should end with an error instead of a figure, so a broken run is not taken for a fast or small engine.

Both benchmarks discard the information that would tell them the engine is not working. In the round-trip case the first `joinedGroups` call is there to start the engine, but its result is cast to void, and inside the loop `answer` only goes to `DoNotOptimize`. The link fails a call as Closed when the engine has died or does not run. Such a failure probably comes back much faster than a real trip through the pipe, yet it still lands in `micros` and pulls `p50_us` and `p99_us` down.

I cannot simply require a successful answer. The account has no linked device, so a healthy engine refuses this request too, and testing `answer` for a value would reject every good run. Comparing error texts would tie the benchmark to wording. The link already offers what I need: `running()` says whether an engine process runs and has greeted, and `processId()` names that process, or gives 0 when there is none. I check `running()` after the first call and remember the process id. After the loop I compare the id once, outside the timed section, so the measurement itself does not change.

Comparing ids is stronger than asking `running()` again at the end, because the link restarts a dead engine after a back-off. Suppose the engine has id 4100, dies halfway, and comes back as 4200 before the loop ends. Today the failed calls in between are sorted in with the real ones and both percentiles are published. With the comparison, 4200 differs from 4100 and the run ends with an error. If no replacement is up yet, the id is 0 and the result is the same.

The memory benchmark has the same weakness in three steps. `connect()` can fail and its error is dropped. `next()` can return nothing, or an item that is not a code, and that is dropped as well. Then the process id is looked up only after the two-second sleep, so an engine that has died gives id 0, and `residentMb` probably answers 0 for a process it cannot find. The present lines then publish `rss_mb` as 0, which looks like an excellent result. I report the connect error's own text, insist on a `Code` item from each channel, and take the process id before settling. A replacement process is then never measured in place of the one that showed the codes, and an `rss` of 0 becomes an error.

Returning early is safe in these places: `SkipWithError` followed by `return` before the loop leaves the iterations unrun, and after the loop it replaces the counters with an error. A healthy engine passes each check and still sets the same counters. To confirm the behaviour, I would run once normally, once with an engine that exits at start, and once killing it during the loop or the sleep. The first run should give figures and the others errors.

@@ -86,6 +86,11 @@
   auto client = scene.client("bench");
   // The first call starts the engine.
   (void)client->joinedGroups(Deadline(scene.clock, 30s));
+  if (!scene.backend->link().running()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const long pid = scene.backend->link().processId();
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -93,6 +98,11 @@
     auto took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(answer);
     micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Without an engine calls fail early, and their times say nothing about it.
+  if (scene.backend->link().processId() != pid) {
+    state.SkipWithError("the engine died during the calls");
+    return;
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
@@ -112,13 +122,28 @@
   for (int i = 0; i < 10; ++i) {
     clients.push_back(scene.client(fmt::format("a{}", i)));
     channels.push_back(clients.back()->qrChannel().value());
-    (void)clients.back()->connect();
+    if (auto started = clients.back()->connect(); !started) {
+      state.SkipWithError(started.error().text.c_str());
+      return;
+    }
   }
-  for (auto& qr : channels) (void)qr->next();
+  for (auto& qr : channels) {
+    auto item = qr->next();
+    if (!item || item->event != wa::QrEvent::Code) {
+      state.SkipWithError("an account shows no QR code");
+      return;
+    }
+  }
+  // The process that showed the codes; one started in its place does not count.
+  const long pid = scene.backend->link().processId();
   double rss = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(2s);  // let the engine settle after start-up
-    rss = residentMb(scene.backend->link().processId());
+    rss = residentMb(pid);
+  }
+  if (rss == 0) {
+    state.SkipWithError("the engine's memory cannot be read");
+    return;
   }
   state.counters["rss_mb"] = rss;
 }
